The two tests of the string operation's map questions each spell out the same setup for the named events "Door", "Chest" and "Gate". If one copy changes alone, the tests stop asking about the same map. Keep that setup in one place, with the same events and checks.

TheStringOperationsQuestions and TheStringOperationsQuestionsReachTheMapOfPlay both open with the same loop. It walks the pairs {3, "Door"}, {5, "Chest"} and {3, "Gate"}, pushes a MapEventData for each into map.mapData.events, and stores the id under the name in map.eventNameIndex. The second test asks the same questions through the string operation, so it only means something if both tests hold the same events. Today that depends on two hand-kept copies. The repeated id 3 also looks like a typing slip in a bare list, although it is deliberate: it makes the case where two events share an id.

I move the loop into a free function, AddNamedMapEvents, in the same unnamed namespace, just ahead of the first test that uses it. It takes the engine::MapState to fill, because a free function cannot reach the fixture's map member. Its comment says why id 3 appears twice. Putting the loop into the fixture's SetUp would also remove the copy, but then every MapQueryTest test would start with three event records that it does not need. A helper that adds one event per call would leave the list of ids and names repeated in both tests, and that list is the part that must agree.

The stored state is the same as before. With the present loop, the index maps "Door" to 3, "Chest" to 5 and "Gate" to 3, and the record list holds Door, Chest, Gate in that order. After a call to the function, both hold exactly that, so MapEventIdByName("Chest", &id) still sets id to 5. The order matters for id 3, where the last record in the list wins, so the function keeps the pairs in their present sequence.

In the first test, the MapStateQueries object is still built before the events are added, as it is now. The tile set file names in the second test stay where they are, since they are separate from the named events. No new check is needed: the existing expectations already pin down both the lookup by name and the shared id.

@@ -532,11 +532,9 @@
 
 namespace {
 
-// The string operation's questions of the map: names and ids of map events (the last of the
-// list wins for a shared id), the tile set's images, and the graphic of an entry of the event
-// list (an image with its overlays, or a tile).
-TEST_F(MapQueryTest, TheStringOperationsQuestions) {
-  engine::MapStateQueries queries(map);
+// Puts three named events into the map's event records and its name index; "Door" and "Gate"
+// share id 3 on purpose, "Gate" being the later of the list.
+void AddNamedMapEvents(engine::MapState& map) {
   for (const auto& [id, name] : std::vector<std::pair<int32_t, std::string>>{{3, "Door"}, {5, "Chest"}, {3, "Gate"}}) {
     engine::MapEventData record;
     record.id = id;
@@ -544,6 +542,14 @@
     map.mapData.events.push_back(record);
     map.eventNameIndex[name] = id;
   }
+}
+
+// The string operation's questions of the map: names and ids of map events (the last of the
+// list wins for a shared id), the tile set's images, and the graphic of an entry of the event
+// list (an image with its overlays, or a tile).
+TEST_F(MapQueryTest, TheStringOperationsQuestions) {
+  engine::MapStateQueries queries(map);
+  AddNamedMapEvents(map);
   int32_t id = -1;
   EXPECT_TRUE(queries.MapEventIdByName("Chest", &id));
   EXPECT_EQ(id, 5);
@@ -579,13 +585,7 @@
 // 0x500) of a text that begins with a question's name: each name reaches its own question of the
 // map of play, and an answer the map does not have reads "<<NotFound>>".
 TEST_F(MapQueryTest, TheStringOperationsQuestionsReachTheMapOfPlay) {
-  for (const auto& [id, name] : std::vector<std::pair<int32_t, std::string>>{{3, "Door"}, {5, "Chest"}, {3, "Gate"}}) {
-    engine::MapEventData record;
-    record.id = id;
-    record.name = name;
-    map.mapData.events.push_back(record);
-    map.eventNameIndex[name] = id;
-  }
+  AddNamedMapEvents(map);
   map.tileSet.file_names.assign(32, std::string());
   map.tileSet.file_names[0] = "MapChip/base.png";
   map.tileSet.file_names[31] = "MapChip/water.png";
